Rugs with a pile weave get the same fringe as flat cloth: every warp bundle hangs separately from the body to its tip, although hand-knotted rugs are normally finished with a row of tied tassels. On larger pictures this makes the ends look unfinished.

Give pile rugs a tied fringe. Neighbouring bundles should run together into a knot a little way out from the body, then hang loose, with the floor still showing between tassels. Other weaves, and fringes of fewer than twelve rows, should keep today's look. The result must stay repeatable for a seed.

Fringe draws each end of the rug as a row of independent warp bundles. For every texel it finds the bundle whose slot contains that texel, looks at that bundle and its two neighbours, and keeps the one with the highest coverage. The centre of a bundle is its evenly spaced place plus a small sway that grows with the square of the distance out. Nothing relates one bundle to the next.

The cause of the sameness is also in the signature. Fringe receives the image, the row count, the end, mx and the seed, so it cannot know what sort of cloth it finishes. RugPattern does know, because it has just chosen between WeaveShag and WeaveBody by family->Weave. WeaveKind::Pile is described as hand-knotted, and that is the weave for which a tied fringe is the natural finish.

I want the bundles of a pile rug to be grouped, drawn sideways into a knot, and released below it. The threads themselves can stay as they are: the length, sway, frayed tip and tone of each bundle already work. So I add a sideways pull to the existing centre and lay a knot over the result, instead of writing a second fringe routine that would duplicate the coverage loop.

The geometry goes into a small class, Tassels, built once per end. It holds one record per knot with its centre, its row and its tone, and it answers two questions: how far a given thread is pulled at a given distance, and what the knot does to a texel. Computing the groups up front keeps the per-texel work to an index and some arithmetic, and Fringe remains readable as a loop over threads.

Grouping needs care because the number of bundles is rarely a multiple of three. Leaving one or two over would put a stunted tassel at one side of every such rug. I take threads / 3 groups, at least one, and spread the remainder with integer arithmetic, so an ordinary fringe has groups of three with some groups of four. A strip of only five bundles becomes a single group of five, and one or two bundles also form one group, which is acceptable at that width.

The pull runs from zero at the body to 0.75 of the way to the knot's centre at the knot's row, and then relaxes to 0.3 at the outermost row. Both parts use SmoothStep, and they meet at the same value, so a thread has no jump where it passes the knot. I do not let the threads return fully to their places, because then the tassel would dissolve back into today's even comb.

Pulled threads break an assumption of the search. Looking one place to each side is enough while a bundle strays by at most 0.35 of the spacing, but the outer thread of a group of four moves by 1.125 spacings at the knot. With the old window it would vanish from texels that it covers. I therefore widen the window to two places when the fringe is tied. That also covers the group of five, whose outer threads move by 1.5 spacings.

The knot is an ellipse with a horizontal radius of 0.85 of the spacing. Texels need not be square on the rug, so the vertical radius is scaled by mx / my, which means that Fringe needs my as well. I clamp that radius between 1.5 rows and 0.6 of the nominal knot row. The knot then stays clear of the body even when its row is jittered toward it by the full eight percent.

Knots must not blur the tassels into one band. Neighbouring centres are at least three spacings apart whenever there is more than one group, and each knot reaches 0.85 of a spacing plus half a texel of soft edge. Clear floor therefore remains between them. This also means that a texel only has to consider the knot of its own group, which I find from the clamped thread index.

Blending has to respect the transparent gaps. Put takes a straight colour and an alpha, so where a knot's soft edge lies over a partly covered thread I combine the alphas with the usual over rule and weight the colour by the knot's share of the result. The texel before that step holds the plain cream at alpha zero if no thread reaches it, so the edge of a knot cannot pick up a dark rim.

Small pictures are the main edge case. A knot that is only two or three rows tall is a smudge, so the fringe is tied only from twelve rows upward. A 2 by 3 metre rug at 256 by 400 has 7 fringe rows and keeps its straight bundles. The same condition protects the constructor: with very few rows the upper limit of the radius clamp would fall below 1.5, which std::clamp does not allow. I hold the tassels in a std::optional for this reason, so nothing is constructed for an untied fringe.

A larger example shows the difference. The same rug at 512 by 768 has 14 fringe rows, a spacing of 3 texels, 170 bundles and an offset of 1. Bundle 0 is centred at 2.5 today, apart from its sway, all the way out. It now belongs to a group of four centred at 7, so it is drawn to 5.875 at the knot and comes back to 3.85 at the outermost row, again before sway. The knot sits around row 4.5 and is about five texels wide.

For flat, twill and shag rugs the search window stays at one place, the added pull is zero and no knot is laid, so the fringe arithmetic gives what it gives now. The knots take their variation from Hash with the existing endSeed and a different second argument from the threads. The picture therefore stays a pure function of its inputs, and the two ends differ as they do today. Callers of RugPattern need no change, since its parameters are untouched; the tests call it at sizes such as 200 by 300, which are too coarse to tie.

A test should weave a pile rug at 512 by 768 and check that a row near the knots has wider runs of transparent texels than a row next to the body, while still having opaque texels. It should also check that two pictures with the same seed are identical. The count of fringe rows does not change, so the dirt layers, which probably rely on the same count to keep off the fringe, should need no attention.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/art/ArtCanvas.h"
 #include "content/art/ArtNoise.h"
@@ -124,15 +125,84 @@
     }
 }
 
-// Warp threads left long at the ends and gathered in bundles; the gaps between them are
+// How a hand-knotted rug ties off its warp bundles: mostly in threes, each group drawn
+// together into one knot a little way out from the body and hanging loose beyond it.
+// Places are in texels; rows count outward from the body.
+class Tassels {
+ public:
+  // With fewer fringe rows than this a knot is only a smudge.
+  static constexpr int MinRows = 12;
+
+  // aspect: rows per column for the same length on the rug.
+  Tassels(int threads, int rows, float offset, float spacing, float aspect, uint32_t seed)
+      : Threads(threads), Rows(static_cast<float>(rows)), RadX(0.85f * spacing) {
+    const float knotRow = 0.32f * Rows;
+    RadY = std::clamp(RadX * aspect, 1.5f, 0.6f * knotRow);
+    // Threads left over from the threes are spread out, one more to a group.
+    const int count = std::max(1, threads / 3);
+    Knots.reserve(count);
+    for (int k = 0; k < count; ++k) {
+      const int first = (k * threads + count - 1) / count;
+      const int end = ((k + 1) * threads + count - 1) / count;
+      const uint32_t hsh = Hash(static_cast<uint32_t>(k), 1, seed);
+      Knot knot;
+      knot.X = offset + (first + end) * 0.5f * spacing;
+      knot.Row = knotRow * (0.92f + 0.16f * ((hsh & 0xFF) / 255.0f));
+      knot.Tone = 0.88f + 0.12f * (((hsh >> 8) & 0xFF) / 255.0f);
+      Knots.push_back(knot);
+    }
+  }
+
+  // Sideways shift of thread i at dist rows out: in to its knot, then partly back.
+  float Pull(int i, float home, float dist) const {
+    const Knot& knot = Of(i);
+    const float gather = dist < knot.Row ? 0.75f * SmoothStep(0.0f, knot.Row, dist)
+                                         : Mix(0.75f, 0.3f, SmoothStep(knot.Row, Rows, dist));
+    return (knot.X - home) * gather;
+  }
+
+  // Lays the knot of thread i's group over what the threads left at a texel.
+  void Tie(int i, float px, float dist, Rgb yarn, Rgb& color, float& alpha) const {
+    const Knot& knot = Of(i);
+    const float nx = (px - knot.X) / RadX, ny = (dist - knot.Row) / RadY;
+    const float e = std::sqrt(nx * nx + ny * ny);
+    // The threads darken where they run in under the knot.
+    color = color * (1.0f - 0.28f * (1.0f - SmoothStep(1.0f, 1.7f, e)));
+    const float cov = Coverage((e - 1.0f) * std::min(RadX, RadY));
+    if (cov <= 0) return;
+    // Rounded, with the turns of the yarn running across it on the slant.
+    const float turns = 0.95f + 0.07f * std::sin((ny * 1.6f + nx * 0.8f) * 3.14159f);
+    const float shade = knot.Tone * (1.06f - 0.36f * std::min(e * e, 1.0f)) * turns;
+    alpha = cov + alpha * (1.0f - cov);
+    color = MixRgb(color, yarn * shade, cov / alpha);
+  }
+
+ private:
+  struct Knot {
+    float X = 0, Row = 0, Tone = 1;
+  };
+  const Knot& Of(int i) const { return Knots[static_cast<size_t>(i) * Knots.size() / Threads]; }
+
+  int Threads;
+  float Rows, RadX, RadY = 1.5f;
+  std::vector<Knot> Knots;
+};
+
+// Warp threads left long at the ends and gathered in bundles, which a pile rug ties into
+// tassels when the picture has rows enough to show them; the gaps between them are
 // transparent so the floor shows through.
-void Fringe(rw::PaintImage& img, int rows, bool topEnd, float mx, uint32_t seed) {
+void Fringe(rw::PaintImage& img, int rows, bool topEnd, WeaveKind kind, float mx, float my, uint32_t seed) {
   const int w = img.Width, h = img.Height;
   const float spacing = std::max(3.0f, 0.011f / mx);
   const int threads = std::max(1, static_cast<int>(w / spacing));
   const float offset = (w - threads * spacing) * 0.5f;
   const Rgb cream{0.92f, 0.88f, 0.79f};
   const uint32_t endSeed = seed + (topEnd ? 11u : 23u);
+  std::optional<Tassels> tassels;
+  if (kind == WeaveKind::Pile && rows >= Tassels::MinRows)
+    tassels.emplace(threads, rows, offset, spacing, mx / my, endSeed);
+  // Threads drawn in to a knot stray further from their own place than loose ones.
+  const int reach = tassels ? 2 : 1;
   for (int r = 0; r < rows; ++r) {
     const int y = topEnd ? rows - 1 - r : h - rows + r;
     const float dist = static_cast<float>(r + 1);  // texels out from the body
@@ -141,12 +211,14 @@
       const int near = static_cast<int>((x + 0.5f - offset) / spacing);
       float best = 0;
       Rgb color = cream;
-      for (int i = std::max(0, near - 1); i <= std::min(threads - 1, near + 1); ++i) {
+      for (int i = std::max(0, near - reach); i <= std::min(threads - 1, near + reach); ++i) {
         const uint32_t hsh = Hash(static_cast<uint32_t>(i), 0, endSeed);
         const float len = rows * (0.78f + 0.22f * ((hsh & 0xFF) / 255.0f));
         if (dist > len + 0.5f) continue;
         const float sway = (((hsh >> 8) & 0xFF) / 255.0f - 0.5f) * spacing * 0.7f * out * out;
-        const float cx = offset + (i + 0.5f) * spacing + sway;
+        const float home = offset + (i + 0.5f) * spacing;
+        const float pull = tassels ? tassels->Pull(i, home, dist) : 0.0f;
+        const float cx = home + sway + pull;
         float half = spacing * (r < 2 ? 0.42f : 0.3f);
         if (dist > len - 1.5f) half *= 0.65f;  // frayed tip
         const float cov = Clamp01(half + 0.5f - std::fabs(x + 0.5f - cx));
@@ -157,6 +229,7 @@
           color = cream * (tone * twist * (r < 2 ? 0.9f : 1.0f));
         }
       }
+      if (tassels) tassels->Tie(std::clamp(near, 0, threads - 1), x + 0.5f, dist, cream, color, best);
       Put(img, x, y, color, best);
     }
   }
@@ -176,8 +249,8 @@
     WeaveShag(*img, *family, fringe, rows, mx, my, seed);
   else
     WeaveBody(*img, *family, fringe, rows, mx, my, seed);
-  Fringe(*img, fringe, true, mx, seed);
-  Fringe(*img, fringe, false, mx, seed);
+  Fringe(*img, fringe, true, family->Weave, mx, my, seed);
+  Fringe(*img, fringe, false, family->Weave, mx, my, seed);
   return img;
 }
 
